The info panel picture test should fail when a digit place is cut from another counter's strip. Today its expected pixels follow whichever strip the digits name, so a wrongly assigned place goes unnoticed, although the test's comment says that another counter's strip cannot pass.

For each place that has a picture, the expected pixel is read from a strip chosen by at.strip, and at is an entry of digits.Places(). ComposeInfoPanel receives the same digits, so it probably picks its strip from the same field. If InfoPanelDigits assigned a place to the wrong counter, the painted pixels and the expected pixels would be wrong in the same way and would agree. The comment above the tell-tale strips promises that another counter's strip cannot pass, but that holds only when the composer misreads at.strip, not when at.strip itself is wrong.

The expectation therefore needs its own source for the strip. The test already does this for positions: kPlaceLefts states the eleven left edges as literals instead of asking digits for them. I want a matching table, indexed by place, that names the strip of each one. The panel has two places for the day's big hits, four for the spins since the last one and five for the day's spins, so the table holds two kFever, four kHamari and five kAll. Asserting at.strip in a separate test would also catch a wrong assignment, but it would leave the pixel check circular. Keeping the table beside kPlaceLefts lets the existing comparison do the work.

Take place 2, whose left edge is 54, and suppose that its entry names kFever while it has a picture. Under the present lines the expected pixel comes from strips.fever, the same strip as the painted one, so no difference appears. With the table it comes from strips.hamari, whose pixels have other colours, and the place is reported. When place 2 correctly names kHamari, both ways select strips.hamari and the result is the same as today.

The digit cell still comes from at.top, and hasPicture still decides whether a place is lit, because the test is about painting given digits and not about counting. A place without its picture is still expected to be black whatever strip it names, so a wrong strip there shows up only once the place has its picture. An empty strip also keeps its black expectation, now judged by the counter that owns the place.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::array<int, 11> kPlaceLefts = {0, 18, 54, 72, 90, 108, 144, 162, 180, 198, 216};
+
+// The strip each place must be cut from, left to right: two places for the day's big hits, four for
+// the spins since the last one, five for the day's spins.
+constexpr std::array<InfoStrip, 11> kPlaceStrips = {
+    InfoStrip::kFever,  InfoStrip::kFever,
+    InfoStrip::kHamari, InfoStrip::kHamari, InfoStrip::kHamari, InfoStrip::kHamari,
+    InfoStrip::kAll,    InfoStrip::kAll,    InfoStrip::kAll,    InfoStrip::kAll,
+    InfoStrip::kAll};
 
 // Every pixel names its strip, row and column, so the wrong cell, a row off or another counter's
 // strip cannot pass.
@@ -42,9 +50,12 @@
             Pixel want = kBlackPixel;
             if (place >= 0) {
                 const InfoDigitPlace& at = digits.Places()[static_cast<std::size_t>(place)];
-                const PixelBuffer& strip = at.strip == InfoStrip::kFever    ? strips.fever
-                                           : at.strip == InfoStrip::kHamari ? strips.hamari
-                                                                            : strips.all;
+                // Not at.strip: a place that names another counter's strip would then be painted
+                // and expected from the same wrong one.
+                const InfoStrip counter = kPlaceStrips[static_cast<std::size_t>(place)];
+                const PixelBuffer& strip = counter == InfoStrip::kFever    ? strips.fever
+                                           : counter == InfoStrip::kHamari ? strips.hamari
+                                                                           : strips.all;
                 if (at.hasPicture && !strip.empty()) {
                     want = strip.PixelAt(x - kPlaceLefts[place], y - at.top);
                 }
